The vocabulary test leaves part of the vocabulary unchecked. Operations such as `StageLines`, `BlameFile` and `FileHistory`, and the display action `SetTheme`, have no pinned JSON form, and a new operation can be added without any test noticing. Every operation and display action should have its exact JSON text and its round trip checked, and a missing one should fail the test by name. The names from `variant_name`, the documented split between view and change operations, and the refusal of non-UTF-8 text by `try_to_json` should be checked too. These forms are what scripts send, so a silent change would break them.

The test keeps a table of operations next to their exact JSON text. For each case it writes the operation, parses the text back and writes the parsed value again. That is a strong check for whatever stands in the table, but nothing relates the table to `GitClientOperation` itself. The loop walks over `cases` and ends, so an operation without a case is simply not examined and the test still passes.

This matters because the variant in `vocabulary.h` has grown past the table. The last case is `FetchRemotes`, while the variant goes on with `OpenCommitFile`, `BlameFile`, the three operations on picked lines, `SearchHistory` and `FileHistory`. Some of the oldest operations, such as `ShowHistory`, `StageAll` and `Pull`, also have no case. If the writer swapped `path` and `lines` in `StageLines`, this loop would not notice.

Display actions get less attention. Two of them, `SetShowWhitespace` and `SetDiffLayout`, are written and compared, and the comment beside them says that their reading is left to other tests. `SetTheme` is not among the two. I want actions handled like operations, with one table and a round trip for each, and the two present comparisons kept as rows with the same values.

Adding the missing cases alone would fix today's gap and leave its cause in place, because the next operation appended to the variant could be forgotten in the same way. So the test also has to know what the variant contains. I could compare the number of cases with `std::variant_size_v`, but two cases for one operation would then hide a missing one, and the failure would give only two numbers. Collecting the variant indexes that the cases cover, and then asking for each alternative whether its index is in that set, avoids both problems.

To ask about each alternative I need one value of each. Every struct in `op` and `act` can be default-constructed, so a small template over an index sequence can build them all with `std::in_place_index`, in declaration order. The same helper serves `GitClientAction`. A hand-written list of all operations would be one more thing to forget, which is exactly the weakness I am removing.

Take `StageLines` as an example. Under the present lines it has no case, so the loop never sees it and the test passes whatever the writer produces. Under the new lines, `op::StageLines{"f.txt", "+3..5,-7"}` must write as `{"StageLines":{"path":"f.txt","lines":"+3..5,-7"}}` and come back to the same text. If someone later deletes that case, index 60 is absent from the covered set, and the failure message reads "StageLines has no case".

The expected texts follow from the header, which promises compact JSON with fields in declaration order. `OpenCommitFile` therefore gives `id`, `path`, `parent`, and I use parent 0 on purpose, so that the case also shows that a zero is written. `BlameFile` gets an empty `revision`, which means HEAD, for the same reason. The query in the `SearchHistory` case contains quotation marks, because a search text is typed freely and must be escaped.

`variant_name` is public, and the header says it returns the variant's name. The JSON form already carries that name as its first quoted text, either as a bare string or as the only member of the object. I take the expected name from there instead of adding a third column to the table, so the name and the tag cannot drift apart unnoticed. I also compare the index of the parsed value with that of the original. The repeated text comparison implies this already, but a reader that picks the wrong alternative then fails with a plainer message.

Member order deserves cases of its own for the newer operations. The present example reverses `area` and `path`, which are both strings. `OpenCommitFile` mixes two strings with an integer, so I read it with `parent` first. I also put an unknown object in the middle that itself contains a member called `id`. A reader that descended into that object instead of skipping it could take the wrong commit id: the expected value is `abc`, not `no`. `StageLines` with `lines` first covers two string fields that would be easy to swap.

For bad input, the present table pins messages such as "expected an unsigned integer" and "exactly one member", so the new rows use the wording that the operation reader already gives. Leaving out `revision`, `lines` or `query` must name both the field and the variant. A `parent` of -1 must be refused as not unsigned. The bare string "SetTheme" given to the operation reader must be an unknown variant, which keeps the two vocabularies apart.

On the action side I stay more cautious. A number given as a theme must fail with "expected a string", because the present comment says that the action reader applies the same type checks. For a missing `theme`, and for an operation's name given to `parse_action`, I require only the failure. The exact wording there is probably shared with the operation reader, but I have no need to pin it.

The header also says that texts must be valid UTF-8 and that `try_to_json` reports one that is not. A commit message of `caf` followed by the byte 0xe9 is such a text, so the result must not be ok, and the same holds for a branch name and a search query. A file path differs, since it travels as bytes: for `StageFile` with that same value, `try_to_json` must succeed and agree with `to_json`. Putting both in one test shows the difference between a text and a path.

The header lists the view operations and puts every other operation in the change class, which is a statement about the whole variant. With all the alternatives available, I can check it as a whole instead of by examples. The test holds the ten view names and requires the change class from every other operation. It also counts how many of the ten names it meets, so that a misspelled name cannot pass as an operation that merely happens to be missing. The class is asked of default-constructed values, which is right because the documented rule depends only on the operation and not on its fields.

Finally, the pinned indexes stop at `FetchRemotes` with 57. The operations after it run from `OpenCommitFile` at 58 to `FileHistory` at 64, and I pin enough of them that an insertion or a swap in that stretch fails. I leave their marks alone: the header describes the marks as fields but does not say which of the newer operations set them, so an expectation there would be a guess. The test's opening comment and the comment above the loop also need new wording, since they describe the narrower checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the client's operations and display actions are written to and read from JSON, and
- * what the code knows about each operation. Every operation in a table must write as one exact
- * compact string, and parsing that string and writing it again must give the same text. The reader
+ * what the code knows about each operation. Every operation and every display action has a case in
+ * a table. Each case must write as one exact compact string, and parsing that string and writing
+ * it again must give the same text. Text that is not UTF-8 must be reported. The reader
  * must accept members in any order and skip unknown ones, and it must reject bad input with a
  * message that names the problem. Paths that are not UTF-8 travel as hex bytes. Each operation's
  * class, marks, remote flag and variant index are pinned to fixed values.
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace gitclient {
 namespace {
+
+// The variant name a JSON form carries: its first quoted text, bare or as the member's name.
+std::string_view tag_of(std::string_view json) {
+  const std::size_t begin = json.find('"') + 1;
+  return json.substr(begin, json.find('"', begin) - begin);
+}
+
+// Every alternative of the variant V, default-constructed, in declaration order.
+template <typename V, std::size_t... I>
+std::vector<V> alternatives_at(std::index_sequence<I...>) {
+  return {V(std::in_place_index<I>)...};
+}
+template <typename V>
+std::vector<V> alternatives() {
+  return alternatives_at<V>(std::make_index_sequence<std::variant_size_v<V>>{});
+}
 
 // A unit variant writes as a bare string. Any other variant writes as a one-member object named
 // after the variant, with its fields inside and no spaces. Empty strings, index 0 and a
@@ -25,6 +50,20 @@
   // out as JSON escapes and be read back to the same bytes.
   const Case cases[] = {
       {op::ShowChanges{}, R"("ShowChanges")"},
+      {op::ShowHistory{}, R"("ShowHistory")"},
+      {op::ShowBranches{}, R"("ShowBranches")"},
+      {op::OpenCommit{"1a2b3c4"}, R"({"OpenCommit":{"id":"1a2b3c4"}})"},
+      {op::StageAll{}, R"("StageAll")"},
+      {op::UnstageAll{}, R"("UnstageAll")"},
+      {op::UnstageFile{"f.txt"}, R"({"UnstageFile":{"path":"f.txt"}})"},
+      {op::DiscardFile{"f.txt"}, R"({"DiscardFile":{"path":"f.txt"}})"},
+      {op::CreateBranch{"feature/x"}, R"({"CreateBranch":{"name":"feature/x"}})"},
+      {op::CheckoutBranch{"feature/x"}, R"({"CheckoutBranch":{"name":"feature/x"}})"},
+      {op::DeleteBranch{"feature/x"}, R"({"DeleteBranch":{"name":"feature/x"}})"},
+      {op::SaveStash{""}, R"({"SaveStash":{"message":""}})"},
+      {op::Fetch{"origin"}, R"({"Fetch":{"remote":"origin"}})"},
+      {op::Pull{"origin"}, R"({"Pull":{"remote":"origin"}})"},
+      {op::Refresh{}, R"("Refresh")"},
       {op::OpenChange{"staged", "docs/rendering.md"},
        R"({"OpenChange":{"area":"staged","path":"docs/rendering.md"}})"},
       {op::ApplyStash{0}, R"({"ApplyStash":{"index":0}})"},
@@ -76,23 +115,64 @@
       {op::PushTags{"up"}, R"({"PushTags":{"remote":"up"}})"},
       {op::ForcePush{"up"}, R"({"ForcePush":{"remote":"up"}})"},
       {op::FetchRemotes{"", true}, R"({"FetchRemotes":{"remote":"","prune":true}})"},
-  };
-  // Each case is checked three ways: the written text, a successful parse, and the text written
-  // from the parsed value. A field the reader drops or misreads shows up in the third check even
-  // when the first passes.
+      // The whole history, staging lines and finding things.
+      {op::OpenCommitFile{"1a2b3c4", "src/a.cpp", 0},
+       R"({"OpenCommitFile":{"id":"1a2b3c4","path":"src/a.cpp","parent":0}})"},
+      {op::BlameFile{"src/a.cpp", ""}, R"({"BlameFile":{"path":"src/a.cpp","revision":""}})"},
+      {op::StageLines{"f.txt", "+3..5,-7"},
+       R"({"StageLines":{"path":"f.txt","lines":"+3..5,-7"}})"},
+      {op::UnstageLines{"f.txt", "+3..5"}, R"({"UnstageLines":{"path":"f.txt","lines":"+3..5"}})"},
+      {op::DiscardLines{"f.txt", "-7"}, R"({"DiscardLines":{"path":"f.txt","lines":"-7"}})"},
+      {op::SearchHistory{"fix \"x\""}, R"({"SearchHistory":{"query":"fix \"x\""}})"},
+      {op::FileHistory{"src/a.cpp", "1a2b3c4"},
+       R"({"FileHistory":{"path":"src/a.cpp","revision":"1a2b3c4"}})"},
+  };
+  // Each case is checked for its variant name, the written text, a successful parse to the same
+  // alternative, and the text written from the parsed value. A field the reader drops or misreads
+  // shows up in the last check even when the written text is right.
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
+    covered.insert(c.op.index());
+    EXPECT_EQ(variant_name(c.op), tag_of(c.json));
     EXPECT_EQ(to_json(c.op), c.json);
     auto back = parse_operation(c.json);
     // ASSERT ends the test here, so `*back` is never read from a failed result.
     ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->index(), c.op.index());
     EXPECT_EQ(to_json(*back), c.json);
   }
-  // Display actions are only written in this test; their reading is covered by parse_action in the
-  // next two tests.
-  EXPECT_EQ(to_json(GitClientAction(act::SetShowWhitespace{true})),
-            R"({"SetShowWhitespace":{"on":true}})");
-  EXPECT_EQ(to_json(GitClientAction(act::SetDiffLayout{"unified"})),
-            R"({"SetDiffLayout":{"layout":"unified"}})");
+  // An operation added to the variant needs a case above.
+  for (const auto& operation : alternatives<GitClientOperation>()) {
+    EXPECT_EQ(covered.count(operation.index()), 1u) << variant_name(operation) << " has no case";
+  }
+}
+
+// Display actions share the operations' form and are held to the same checks.
+TEST(VocabularyTest, DisplayActionsRoundTrip) {
+  struct Case {
+    GitClientAction action;
+    const char* json;
+  };
+  const Case cases[] = {
+      {act::SetDiffLayout{"unified"}, R"({"SetDiffLayout":{"layout":"unified"}})"},
+      {act::SetShowWhitespace{true}, R"({"SetShowWhitespace":{"on":true}})"},
+      {act::SetSyntaxHighlight{false}, R"({"SetSyntaxHighlight":{"on":false}})"},
+      {act::SetWrapLines{true}, R"({"SetWrapLines":{"on":true}})"},
+      {act::SetTheme{"high-contrast"}, R"({"SetTheme":{"theme":"high-contrast"}})"},
+  };
+  std::set<std::size_t> covered;
+  for (const auto& c : cases) {
+    covered.insert(c.action.index());
+    EXPECT_EQ(variant_name(c.action), tag_of(c.json));
+    EXPECT_EQ(to_json(c.action), c.json);
+    auto back = parse_action(c.json);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->index(), c.action.index());
+    EXPECT_EQ(to_json(*back), c.json);
+  }
+  for (const auto& action : alternatives<GitClientAction>()) {
+    EXPECT_EQ(covered.count(action.index()), 1u) << variant_name(action) << " has no case";
+  }
 }
 
 TEST(VocabularyTest, ReadsAnyMemberOrderAndSkipsUnknownMembers) {
@@ -108,6 +188,19 @@
   auto a = parse_action(R"( { "SetWrapLines" : { "x": null, "on": false } } )");
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(std::get<act::SetWrapLines>(*a).on);
+  // An unknown object is skipped whole: the `id` inside it is not the operation's.
+  auto f = parse_operation(
+      R"({"OpenCommitFile":{"parent":1,"extra":{"id":"no"},"path":"p","id":"abc"}})");
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  const auto& file = std::get<op::OpenCommitFile>(*f);
+  EXPECT_EQ(file.id, "abc");
+  EXPECT_EQ(file.path, "p");
+  EXPECT_EQ(file.parent, 1u);
+  // Two string fields in reverse order must not be swapped.
+  auto l = parse_operation(R"({"StageLines":{"lines":"+3..5,-7","path":"p"}})");
+  ASSERT_TRUE(l.ok()) << l.error().text();
+  EXPECT_EQ(std::get<op::StageLines>(*l).path, "p");
+  EXPECT_EQ(std::get<op::StageLines>(*l).lines, "+3..5,-7");
 }
 
 // Each message is matched as a substring, so wording around the quoted part may change without
@@ -131,6 +224,12 @@
       {R"({"ShowChanges":[1]})", "expected a unit variant"},
       {"{not json", "invalid operation JSON"},
       {"42", "exactly one member"},
+      {R"({"BlameFile":{"path":"p"}})", "missing field `revision` of `BlameFile`"},
+      {R"({"StageLines":{"path":"p"}})", "missing field `lines` of `StageLines`"},
+      {R"({"SearchHistory":{}})", "missing field `query` of `SearchHistory`"},
+      {R"({"OpenCommitFile":{"id":"a","path":"p","parent":-1}})", "expected an unsigned integer"},
+      // A display action is not an operation.
+      {R"("SetTheme")", "unknown variant `SetTheme`"},
   };
   for (const auto& c : cases) {
     auto r = parse_operation(c.json);
@@ -144,6 +243,12 @@
   auto a = parse_action(R"({"SetSyntaxHighlight":{"on":"yes"}})");
   ASSERT_FALSE(a.ok());
   EXPECT_NE(a.error().text().find("expected a boolean"), std::string::npos);
+  auto t = parse_action(R"({"SetTheme":{"theme":3}})");
+  ASSERT_FALSE(t.ok());
+  EXPECT_NE(t.error().text().find("expected a string"), std::string::npos);
+  // An action's field is required, and an operation is not a display action.
+  EXPECT_FALSE(parse_action(R"({"SetTheme":{}})").ok());
+  EXPECT_FALSE(parse_action(R"("ShowChanges")").ok());
 }
 
 // A path that is not UTF-8 cannot be JSON text: it travels as its bytes
@@ -178,6 +283,24 @@
   // UTF-8 paths keep their form.
   EXPECT_EQ(to_json(GitClientOperation(op::StageFile{"caf\xc3\xa9"})),
             "{\"StageFile\":{\"path\":\"caf\xc3\xa9\"}}");
+}
+
+// Only a file path has a form for bytes that are not UTF-8. Any other text with such bytes cannot
+// be written, and try_to_json says so instead of returning JSON.
+TEST(VocabularyTest, ReportsTextsThatAreNotUtf8) {
+  const std::string raw = "caf\xe9";
+  for (const GitClientOperation& operation :
+       {GitClientOperation(op::Commit{raw}), GitClientOperation(op::CreateBranch{raw}),
+        GitClientOperation(op::SearchHistory{raw})}) {
+    EXPECT_FALSE(try_to_json(operation).ok()) << variant_name(operation);
+  }
+  // The same bytes as a path are written, and so is a message that is UTF-8.
+  for (const GitClientOperation& operation :
+       {GitClientOperation(op::StageFile{raw}), GitClientOperation(op::Commit{"caf\xc3\xa9"})}) {
+    auto written = try_to_json(operation);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(*written, to_json(operation));
+  }
 }
 
 // The pairs first/second and destructive are read only as the expectations below state them. For
@@ -238,11 +361,35 @@
   EXPECT_EQ(GitClientOperation(op::Refresh{}).index(), 38u);
   EXPECT_EQ(GitClientOperation(op::AddRemote{}).index(), 50u);
   EXPECT_EQ(GitClientOperation(op::FetchRemotes{}).index(), 57u);
+  // The whole history, staging lines and finding things, appended after the remotes.
+  EXPECT_EQ(GitClientOperation(op::OpenCommitFile{}).index(), 58u);
+  EXPECT_EQ(GitClientOperation(op::BlameFile{}).index(), 59u);
+  EXPECT_EQ(GitClientOperation(op::StageLines{}).index(), 60u);
+  EXPECT_EQ(GitClientOperation(op::DiscardLines{}).index(), 62u);
+  EXPECT_EQ(GitClientOperation(op::FileHistory{}).index(), 64u);
   EXPECT_TRUE(m(op::RemoveRemote{"o"}).destructive && m(op::ForcePush{"o"}).destructive);
   // Renaming a remote only changes local configuration, while pushing tags and fetching count as
   // remote.
   EXPECT_FALSE(is_remote_operation(op::RenameRemote{"o", "p"}));
   EXPECT_TRUE(is_remote_operation(op::PushTags{"o"}) && is_remote_operation(op::FetchRemotes{}));
+}
+
+// The class depends on the variant alone, so default-constructed operations are enough. An
+// operation that is not named here must be of the change class.
+TEST(VocabularyTest, OnlyTheNamedOperationsAreViews) {
+  const std::set<std::string_view> views = {
+      "ShowChanges", "ShowHistory",    "ShowBranches", "OpenChange",    "OpenCommit",
+      "OpenStash",   "OpenCommitFile", "BlameFile",    "SearchHistory", "FileHistory"};
+  std::size_t found = 0;
+  for (const auto& operation : alternatives<GitClientOperation>()) {
+    const bool view = views.count(variant_name(operation)) != 0;
+    if (view) ++found;
+    EXPECT_EQ(operation_class(operation),
+              view ? shell::ActionClass::View : shell::ActionClass::Change)
+        << variant_name(operation);
+  }
+  // Every name in the set belongs to an operation.
+  EXPECT_EQ(found, views.size());
 }
 
 // ResetBranch's marks depend on its mode string and not only on its variant: "hard" is destructive
